The session loop tests do not check what happens when a running loop loses its owner or is superseded. No case destroys a running log buffer or a running publish coalescer, and no case starts a second coalescer loop while the first is still active. Please cover these situations. Destroying either object mid-loop must deliver nothing afterwards and leave no call scheduled. Replacing a coalescer loop must give the old loop one final pass to its own sink, then let the new loop publish at its own period. Mistakes here would mean callbacks into dead objects or results sent to the wrong view.

The log buffer and the coalescer both run on scheduled calls, and both hold callbacks supplied by someone else. The risky moments are therefore those at which a loop ends while a call is still queued. The coalescer test that clears its source before the final pass already checks one such ending, and it finishes by requiring that `pendingCalls()` is zero. Two other endings have no test: the object is destroyed while its loop runs, or `run()` is called on a coalescer that is already running.

The declarations are clear about most of this. `LogBufferService` promises that its destructor ends the loop without a final pass, which is the opposite of what `stop()` does. `UIPublishCoalescer::run()` promises to cancel first, and a cancelled loop makes one final pass with its own source and sink. The coalescer's destructor carries no such comment, but a pass has to use the object's own state, so publishing after destruction cannot be right.

For the log buffer I hold the service in a `std::unique_ptr`, start it at 0.75 seconds, append one line and reset the pointer. The clock then moves ten seconds, far beyond the first period. A destructor that handed the pending line over would leave one batch in the recorder, and so would a queued pass that still ran. The expected outcome is no batch and no pending call. A loop that somehow went on rescheduling itself would also fail the `pendingCalls()` check.

The coalescer gets the same treatment with a source that always has a value. This matters because an empty source would publish nothing even if the pass did run, and the test would then prove nothing. With a source that returns "never shown", any surviving pass reaches the sink, since nothing has been published before it. One second covers several periods of 0.12 seconds, so the check does not depend on exactly when a stray pass would come.

Replacement needs two loops that can be told apart, so I give them different values, sinks and periods. The first returns "old" at 0.12 seconds and the second returns "new" at 0.2 seconds. Right after the second `run()`, `runDue()` handles the final pass that is owed, and `first.messages` must hold just "old" while `second.messages` is still empty. At 199 ms the second sink must still be empty, and one millisecond later it must hold "new". The first loop's 120 ms falls inside that stretch, so an old loop that was never really cancelled gets a chance to run again and be noticed. The final size check on `first.messages` covers a repeated delivery of "old", provided that the publication in between does not suppress it.

Distinct values are also needed for a subtler reason. The final pass of the old loop probably records what it published as the last published value, because that state belongs to the coalescer and not to a loop. If both sources returned the same text, the new loop's first pass could rightly stay silent, and the test would fail against correct behaviour. I therefore leave the equal-value case out of this test.

Each coalescer test needs a sink that remembers what it received. I could write a counting lambda each time, but a count does not say which value went to which sink, and that is the point of the replacement test. A small `PublishRecorder` that keeps the messages in order answers both questions, and it is modelled on the recorder already used for flushes. Its sink captures `this`, so the recorder must outlive any loop that may call it. Declaring it before the object under test ensures that.

All of this runs on `ManualScheduler`, so the new tests involve no real waiting. That scheduler drops a due call whose context object is gone, which mirrors the contract of `SessionScheduler`. A failure after destruction would therefore point to the service choosing the wrong context or delivering from its destructor. Nothing in the services themselves has to change, because these tests only pin down behaviour that the declarations promise or that object lifetime demands.

@@ -47,6 +47,15 @@
     LogBufferService::Flush flush()
     {
         return [this](const QStringList &lines) { batches.push_back(lines); };
+    }
+};
+
+// The same for a coalescer's sink: the message of each published result, in order.
+struct PublishRecorder {
+    std::vector<QString> messages;
+    UIPublishCoalescer::Sink sink()
+    {
+        return [this](const RecognitionResult &r) { messages.push_back(r.message); };
     }
 };
 
@@ -180,6 +189,21 @@
         QCOMPARE(first.batches.size(), 1u); // the old loop made no further pass
     }
 
+    void logBuffer_destroyedWhileRunningMakesNoFinalPass()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        FlushRecorder recorder;
+        auto buffer = std::make_unique<LogBufferService>(scheduler);
+        buffer->start(0.75, recorder.flush());
+        buffer->append(QStringLiteral("never handed over"));
+
+        // Unlike stop(), destruction owes the pending line to nobody.
+        buffer.reset();
+        scheduler->advance(10s);
+        QVERIFY(recorder.batches.empty());
+        QCOMPARE(scheduler->pendingCalls(), 0u);
+    }
+
     // ---- equality the coalescer publishes by ----
 
     void equality_data()
@@ -333,6 +357,25 @@
         QCOMPARE(firstSinkCalls, 2);
     }
 
+    void coalescer_runReplacesTheRunningLoop()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        PublishRecorder first, second;
+        UIPublishCoalescer coalescer(scheduler);
+        coalescer.run(0.12, [] { return result(QStringLiteral("old")); }, first.sink());
+        coalescer.run(0.2, [] { return result(QStringLiteral("new")); }, second.sink());
+
+        // The replaced loop still makes its final pass, with its own source and sink.
+        scheduler->runDue();
+        QCOMPARE(first.messages, (std::vector<QString>{"old"}));
+        // The new period counts from the second run(); the first loop's 120 ms plays no part.
+        scheduler->advance(199ms);
+        QVERIFY(second.messages.empty());
+        scheduler->advance(1ms);
+        QCOMPARE(second.messages, (std::vector<QString>{"new"}));
+        QCOMPARE(first.messages.size(), 1u);
+    }
+
     void coalescer_finalPassAfterSourceClearedPublishesNothing()
     {
         auto scheduler = std::make_shared<ManualScheduler>();
@@ -347,6 +390,19 @@
         // source is empty, so there is no value to hand to the sink.
         scheduler->advance(1s);
         QCOMPARE(sinkCalls, 1);
+        QCOMPARE(scheduler->pendingCalls(), 0u);
+    }
+
+    void coalescer_destroyedWhileRunningPublishesNothing()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        PublishRecorder recorder;
+        auto coalescer = std::make_unique<UIPublishCoalescer>(scheduler);
+        // The source always has a value, so any pass that still ran would reach the sink.
+        coalescer->run(0.12, [] { return result(QStringLiteral("never shown")); }, recorder.sink());
+        coalescer.reset();
+        scheduler->advance(1s);
+        QVERIFY(recorder.messages.empty());
         QCOMPARE(scheduler->pendingCalls(), 0u);
     }
 
